On the managing-unit screen, the address, district, telephone and fax columns have a fixed width and the name takes the room left, so a long text is cut and cannot be read without changing the column widths. A stored CNPJ with wrong check digits looks like any correct one. In addition, nothing tells the user that the entity code and the name cannot be edited here. Resting the mouse on a cell or column title should give that information: the whole text, the problem with the CNPJ, or the reason the column is read-only. Column widths and cell contents stay as they are.

The grid gives up text on purpose. `sizeColumns` sets `ColEndereco` to 130 pixels, `ColBairro` to 90, and `ColFone` and `ColFax` to 80, and its comment says that long addresses are cut short so that the court's code stays in view. That is a reasonable trade on a small desktop, but the user has no quick way to read what was cut. `UnidModel::data` passes every role to the base class and then treats only `Qt::DisplayRole` specially, for the court's code, so this class offers nothing for a tooltip.

Two other facts about this grid are hidden in the same way. `flags` removes `Qt::ItemIsEditable` from `ColEmpresa` and `ColNome`, because the code and the name belong to the accounting product, yet `headerData` gives `ColEmpresa` only its alignment and bold font. A user in edit mode therefore finds two columns that refuse an editor, with no explanation from this class. The other fact concerns the CNPJ: the base model has a warning signal for a value that was taken but is likely wrong, which covers numbers typed in the grid. A number that was already wrong in the table probably reaches the user without any remark.

Tooltips suit all three cases, because they add information without taking width from the grid. Widening the columns would push the court's code out of view, which is exactly what the comment in `sizeColumns` wants to avoid. Colouring a doubtful CNPJ is another possibility, but cell drawing goes through `DBGrid1DrawColumnCell`, a virtual function that this screen's header does not override, so that would need a change to the class declaration. `UnidModel` is local to this source file, so answering `Qt::ToolTipRole` there stays contained.

For the cells, I ask the base class for the display text and decide by column. The name and the fixed-width columns return that text when it is not empty. I do not try to find out whether the text really fits, because the model does not know the view's widths, and a tooltip that repeats a short telephone number does no harm. The CNPJ column returns the message of `taxIdWarning`, which is empty for a correct number and for an empty cell. The remaining columns get nothing new. If the base class already supplies a tooltip, I keep it, so the new branch runs only when the base value is invalid.

The set of fixed-width columns must now be known both to `data` and to `sizeColumns`. Repeating the list would let the two drift apart, so the widths move into a small function, `fixedWidth`, that returns 0 for any other column. `sizeColumns` then runs over the columns and sets a width where there is one. The four widths are unchanged, and they are still applied in the same order, since the enumeration already lists the address first and the fax last. The read-only pair gets the same treatment with `fromAccounting`, used by `flags` and by the header tooltip.

Take an address of "Rua Quinze de Novembro, 1200, sala 14, fundos" in the `ColEndereco` column. The column stays 130 pixels wide, so the cell most likely shows only the start of it. Today a request for `Qt::ToolTipRole` returns whatever the base class gives, which is probably an invalid `QVariant`, so no tooltip appears. With the new branch it returns the complete address, exactly as the display role gives it. An empty address still returns an invalid value, so no empty box pops up.

For the CNPJ, take a stored value of 11222333000180. Its last check digit should be 1, so the number is wrong, but today the tooltip role says nothing about it from this class. With the change, the tooltip is the sentence that `taxIdWarning` builds for the title "CNPJ". For 11222333000181 the function returns an empty string, and the cell keeps having no tooltip. I pass the text as it is displayed rather than only its digits, so that a stored value made of other characters is still judged instead of being reduced to an empty one.

The header tooltip is tied to horizontal headers and to the two read-only columns, and it is placed before the `ColEmpresa` block, which keeps its centred alignment and bold font. The message is in Portuguese, like the other texts of the screen. It goes on the column title rather than on each cell because a name cell already uses its tooltip for the full name, and the reason is the same for the whole column.

A test should pin the full address for `Qt::ToolTipRole`, an invalid value for an empty one, a non-empty message for the wrong CNPJ and none for the correct one. It should also check that the headers of `ColEmpresa` and `ColNome` carry the explanation, while the header of `ColEndereco` does not. Finally, it is worth checking that the four widths are still 130, 90, 80 and 80 after the screen is shown, and that the court's code keeps its six-digit display, because both sit next to code that changes.

@@ -23,19 +23,49 @@
             {"CODAUDESP", QString::fromUtf8("Cód. TCE")}};
 }
 
+// The width of a column that does not follow its contents; 0 for the others.
+int fixedWidth(int column) {
+    switch (column) {
+        case ColEndereco:
+            return 130;
+        case ColBairro:
+            return 90;
+        case ColFone:
+        case ColFax:
+            return 80;
+        default:
+            return 0;
+    }
+}
+
+// The columns this screen shows but does not change.
+bool fromAccounting(int column) { return column == ColEmpresa || column == ColNome; }
+
 // The entity grid: code and name are the accounting product's, not this screen's.
+// Tooltips tell what the cells leave out.
 class UnidModel : public RecordSetModel {
 public:
     using RecordSetModel::RecordSetModel;
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = RecordSetModel::flags(index);
-        if (index.column() == ColEmpresa || index.column() == ColNome) f &= ~Qt::ItemIsEditable;
+        if (fromAccounting(index.column())) f &= ~Qt::ItemIsEditable;
         return f;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         QVariant v = RecordSetModel::data(index, role);
+        // The whole of a text that may be cut short, or what is wrong with a stored CNPJ.
+        if (role == Qt::ToolTipRole && !v.isValid()) {
+            const int column = index.column();
+            const QString shown = RecordSetModel::data(index, Qt::DisplayRole).toString();
+            if (column == ColCgc) {
+                const QString warning = taxIdWarning(TaxId::Cnpj, QStringLiteral("CNPJ"), shown);
+                if (!warning.isEmpty()) return warning;
+            } else if ((column == ColNome || fixedWidth(column) > 0) && !shown.isEmpty()) {
+                return shown;
+            }
+        }
         // The court's code is shown with its six digits.
         if (role == Qt::DisplayRole && index.column() == ColCodaudesp) {
             const QString text = v.toString();
@@ -49,6 +79,9 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // Why these columns take no typing while the others do.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && fromAccounting(section))
+            return QString::fromUtf8("Vem do sistema contábil e não é alterado nesta tela.");
         if (orientation == Qt::Horizontal && section == ColEmpresa) {
             if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
             if (role == Qt::FontRole) {
@@ -76,8 +109,11 @@
 void TFrmUnidGestora::sizeColumns() {
     // Room to type into columns that are still empty; long addresses are cut short
     // and the name takes what is left, so that the court's code stays in view.
-    for (int c : {ColEndereco, ColBairro, ColFone, ColFax})
-        DBGrid1->setColumnWidth(c, c == ColEndereco ? 130 : c == ColBairro ? 90 : 80);
+    // The tooltips of the grid give the texts whole.
+    for (int c = ColEmpresa; c <= ColCodaudesp; ++c) {
+        const int width = fixedWidth(c);
+        if (width > 0) DBGrid1->setColumnWidth(c, width);
+    }
 }
 
 bool TFrmUnidGestora::canAlter() const { return table_.active() && table_.recordCount() > 0; }
